The stress test runs for a fixed time, so its value depends on how often the poll side and the GUI side meet in the device list. Today much of that time goes elsewhere. The poll side draws one random number per payload byte and formats and parses every sender address again in each round. The reading thread goes through the same few held devices up to a hundred times per pass while it has the list locked. Both sides should spend their time on the list, with fresh random replies and all present checks kept.

This test has no fixed amount of work. It runs two sides against one `DeviceList` until `stop` is set, and what it can find depends on how many times decoding and reading alternate in that span. So the cost of preparing datagrams and of needless reads under the lock is not cosmetic here: it is time in which no interesting interleaving can happen. I look for work in the loops that does not contribute to that contention.

The first cost is in `quvReply`. It makes a zero-filled `QByteArray` of 722 to 1421 bytes and then overwrites each byte with `rng() & 0xFF`. A draw from `std::mt19937` carries 32 random bits and the loop keeps 8 of them. Each store also goes through the non-const `operator[]` of `QByteArray`, which has to check for sharing every time. This happens for 60 devices in every round.

The second cost is in `decodeUntilStopped`. It calls `ipOf(i)` twice per device in each round, once for the state and once for the reply. Each call formats a string with two `arg` calls and has `QHostAddress` parse it again. That is 120 format-and-parse operations per round for 60 addresses that never change. The `batch` list also starts empty each round and grows as it is filled, although its final size is known to be `2 * DeviceCount`.

The third cost is on the reading side, and it matters more because it falls under the lock. The GUI thread adds `snapshot.mid(0, 3)` to `held` on every pass until `held` has 300 entries, without looking at what is already there. As long as the first three devices of the list stay the same objects, `held` is those three pointers over and over. The loop then walks `snapshot + held`, and that concatenation is itself evaluated after `list.lock()`.

With values: the list has 60 devices, and after a hundred passes with a filled list `held` has 300 entries. Each pass then visits 360 pointers under the lock. If the first three objects have not been replaced, each of them is read 101 times, once from the snapshot and 100 times from `held`. The poll side can decode nothing during those repeated reads, and they show nothing that the first read of the same object under the same lock does not show.

For the random bytes I want a small helper that takes four bytes from each draw and copies them with `std::memcpy`. The result of `rng()` has to be narrowed to `quint32` first, because the result type of `std::mt19937` may be wider than 32 bits, and copying from the wider type could pick up zero bytes on some platforms. The buffer can start uninitialized, since every byte is written before it is returned.

The length is rarely a multiple of four, so the tail needs care. For a length of 722 the whole words cover 720 bytes in 180 draws, and one more draw supplies the last 2 bytes, which makes 181 draws instead of 722. For the longest reply, 1421 bytes, there are 355 whole words and one further draw for a single byte, so 356 instead of 1421. When the length is a multiple of four, the extra draw does not happen.

The sequence of payloads for seed 7 becomes a different one. I consider that harmless: the bytes stay uniformly random, the lengths keep their range, and the number of rounds already depends on the speed of the machine, so no check can rest on a particular payload. The fixed bytes of the reply (packet identifier, opcode at 8 and 9, address at 16 to 19) are still written after the random fill, so they always win over it.

An obvious alternative is to make a pool of batches once and decode them again and again. That would be cheaper still, but it would repeat the same contents for the whole run, and the variety of lengths and bytes is part of what the test is for. Overwriting the same buffers in place is no better. A device may share a datagram's bytes after decoding, so the write would detach and allocate anyway, and it would put more implicit sharing in front of ThreadSanitizer. Fresh buffers per round keep ownership as simple as it is now.

`quvState` is already cheap in its fill, because the `QByteArray` constructor sets all bytes to one value. What it does waste is a temporary `QByteArray` per call just to write the eight identifier bytes. Sharing one `PacketId` constant with `quvReply` and writing through the raw pointer removes that allocation. The constant is an ordinary string literal whose terminating NUL is the eighth byte, so its `sizeof` is 8. The shortest state is 18 bytes, so the write at index 17 stays inside the buffer.

For the addresses, a list of senders filled once during discovery is enough. Only the poll thread uses it, and it lives as long as the loop. The datagrams then hold copies of a `QHostAddress`, which is an implicitly shared type. Reserving the lists is a small addition next to that, and it avoids regrowing `batch` in each round.

On the reading side, `held` should take an object only once, and one pass should visit each object only once. I keep the choice of the first three devices per snapshot and the bound of 300, so the set of distinct objects is at least what it is today. A held object that a promotion has taken out of the list is still read on every pass, which is the point of holding it. `DeviceList` keeps such retired objects until a release point, and this reader calls none. If all three first objects have been replaced once, a pass visits 63 pointers instead of up to 360; if none has, it visits 60.

Putting that list together can happen before the lock is taken, since it handles pointers only and reads no device field. There is one subtlety. `snapshot` probably shares its storage with the store's own list, so reading it outside the lock must not race with a later in-place write by the poll thread. It does not, because `snapshot` keeps its reference until the end of the pass, after this thread has locked and unlocked the mutex. The store therefore sees an unshared list only in a critical section that comes after ours. I iterate `objects` through `std::as_const`, because it may still share with `snapshot` and a non-const loop would detach under the lock.

The checks stay as they are: no failed address, a positive number of reads, 60 devices of the right class, and the conditions on the copies. Each pass counts fewer reads, but `reads` only has to be positive, and a single pass over the listed nodes probably gives that already, since a node has a protocol text by default. I do not add a threshold on throughput, because that would depend on the machine and on whether ThreadSanitizer is active. What is worth confirming is that both cases still pass in the plain and the sanitized build.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,29 +51,52 @@
     return d;
 }
 
+// The first eight bytes of a packet, the closing NUL included.
+constexpr char PacketId[] = "Art-Net";
+static_assert(sizeof PacketId == 8);
+
+// Random bytes, four from each draw: the poll side makes a reply of every
+// device per round, and time spent here is time without contention.
+QByteArray randomBytes(int length, std::mt19937 &rng)
+{
+    constexpr int WordSize = int(sizeof(quint32));
+    QByteArray d(length, Qt::Uninitialized);
+    char *out = d.data();
+    int k = 0;
+    for (; k + WordSize <= length; k += WordSize) {
+        const quint32 word = quint32(rng());
+        std::memcpy(out + k, &word, sizeof word);
+    }
+    if (k < length) {
+        const quint32 word = quint32(rng());
+        std::memcpy(out + k, &word, size_t(length - k));
+    }
+    return d;
+}
+
 QByteArray quvReply(int i, std::mt19937 &rng)
 {
     const int length = 722 + int(rng() % 700);
-    QByteArray d(length, '\0');
-    for (int k = 0; k < length; ++k)
-        d[k] = char(rng() & 0xFF);
-    d.replace(0, 8, QByteArray("Art-Net\0", 8));
-    d[8] = 0x52;
-    d[9] = 0x51;
-    d[16] = 10;
-    d[17] = 0;
-    d[18] = char(i / 250);
-    d[19] = char(1 + i % 250);
+    QByteArray d = randomBytes(length, rng);
+    char *out = d.data();
+    std::memcpy(out, PacketId, sizeof PacketId);
+    out[8] = 0x52;
+    out[9] = 0x51;
+    out[16] = 10;
+    out[17] = 0;
+    out[18] = char(i / 250);
+    out[19] = char(1 + i % 250);
     return d;
 }
 
 QByteArray quvState(int i, std::mt19937 &rng)
 {
     QByteArray d(18 + int(rng() % 1400), char(i));
-    d.replace(0, 8, QByteArray("Art-Net\0", 8));
-    d[8] = 0x54;
-    d[9] = 0x51;
-    d[17] = char(rng() % 2);
+    char *out = d.data();
+    std::memcpy(out, PacketId, sizeof PacketId);
+    out[8] = 0x54;
+    out[9] = 0x51;
+    out[17] = char(rng() % 2);
     return d;
 }
 
@@ -81,19 +106,26 @@
 }
 
 // The poll side: discovery of every device, then full replies and port
-// states of all of them until stopped.
+// states of all of them until stopped. The senders' addresses are made
+// once; the contents are new in every round.
 void decodeUntilStopped(DeviceList &list, const std::atomic<bool> &stop)
 {
     std::mt19937 rng(7);
+    QList<QHostAddress> senders;
+    senders.reserve(DeviceCount);
     QList<ReceivedDatagram> first;
-    for (int i = 0; i < DeviceCount; ++i)
-        first.append({artPollReply(i), ipOf(i)});
+    first.reserve(DeviceCount);
+    for (int i = 0; i < DeviceCount; ++i) {
+        senders.append(ipOf(i));
+        first.append({artPollReply(i), senders.at(i)});
+    }
     list.decodeDatagrams(first);
     while (!stop.load()) {
         QList<ReceivedDatagram> batch;
+        batch.reserve(2 * DeviceCount);
         for (int i = 0; i < DeviceCount; ++i) {
-            batch.append({quvState(i, rng), ipOf(i)});
-            batch.append({quvReply(i, rng), ipOf(i)});
+            batch.append({quvState(i, rng), senders.at(i)});
+            batch.append({quvReply(i, rng), senders.at(i)});
         }
         list.decodeDatagrams(batch);
     }
@@ -123,8 +155,20 @@
         QList<Device *> held;
         while (!stop.load()) {
             const QList<Device *> snapshot = list.getList();
+            for (Device *d : snapshot.mid(0, 3)) {
+                if (held.size() < 300 && !held.contains(d))
+                    held.append(d);
+            }
+            // What this pass reads, each object once: the listed ones and
+            // the held ones that have left the list. Put together before
+            // the lock is taken, as the poll side waits for it.
+            QList<Device *> objects = snapshot;
+            for (Device *d : std::as_const(held)) {
+                if (!snapshot.contains(d))
+                    objects.append(d);
+            }
             auto l = list.lock();
-            for (Device *d : snapshot + held) {
+            for (Device *d : std::as_const(objects)) {
                 if (!d->getIP().startsWith(QLatin1String("10.0.")))
                     ++failures;
                 if (auto *n = qobject_cast<NetworkNode *>(d)) {
@@ -145,8 +189,6 @@
                         reads += p->getPSU4()->getStatus().size();
                 }
             }
-            if (held.size() < 300)
-                held += snapshot.mid(0, 3);
         }
     });
 
